A parallel run does not shut down cleanly in every situation. If the Progress throws while the caller waits for the workers, or memory runs out while a worker is being started, the whole program ends instead of the caller getting an exception or the work continuing. A run also returns up to 20 ms after its last worker has finished, which short runs notice. When threads run out, an exception from a late chunk on the caller can hide one from a lower chunk. Please make run stop and join its workers in these cases, return promptly, and keep the lowest-chunk rule.

run starts a std::thread per chunk from 1 upwards, does chunk 0 itself, and then loops: while running is above 0 it sleeps 20 ms and calls report. After that it joins the threads and rethrows the first exception it finds in errors. The vector threads is a plain local of std::thread, and destroying a std::thread that is still joinable calls std::terminate. So any exception that leaves run between the first successful start and the join loop ends the program.

I find two ways for that to happen. The first is report in the waiting loop. It calls the Progress, whose functions are virtual and may throw, and no try block surrounds that loop. The same exception raised by a tick inside chunk 0 is caught and stored in errors[0], so one fault has two very different outcomes depending on timing. The second is threads.emplace_back. Only std::system_error is caught there, but growing the vector or allocating the thread's state can throw std::bad_alloc, which passes that handler with earlier workers still running.

The delay comes from sleep_for. The loop looks at running only between sleeps, so a worker that finishes just after a sleep begins goes unnoticed for almost the full 20 ms. Take run with two chunks where chunk 0 returns at once and chunk 1 needs 21 ms more. Today the caller sleeps to about 20 ms, sees running at 1, sleeps again, and moves on at about 40 ms. If it is woken by the worker instead, it moves on at about 21 ms, apart from scheduling.

Shortening the sleep would only trade latency for more wakeups and more calls to the Progress. A condition variable gives both properties I want: wait_for returns as soon as the last worker finishes, and otherwise times out after the same 20 ms so that progress and cancel are still handled. Waiting on the std::atomic itself would also wake the caller, but that wait has no timeout, so polling for cancel would stop. The count therefore becomes a plain int guarded by a mutex, changed through one small lambda, addRunning, which notifies when it reaches 0.

The notification happens while the mutex is held. The condition variable and the mutex are locals of run, and workers may still be inside addRunning when the caller wakes, but the join loop follows before those locals are destroyed. The caller, for its part, releases the lock before it calls report and takes it again afterwards. A Progress that takes its time over a callback then cannot hold up a worker that only wants to say it is finished.

I keep the loop's order of waiting first and reporting second, including after the wait that ends because running reached 0. Leaving as soon as the count is 0 would be slightly shorter, but a cancel that arrives during the last interval is noticed today by that final report in the loop, before the cancelled_ check. Dropping it would turn some Cancelled results into normal ones. When no worker is running on entry, the loop body does not execute, just as now.

For an exception from report during the wait, I catch it around the loop, store it and set stop_, and the code then goes on to the join. The workers get false from their next tick and finish; the caller does not report again while it joins them. The slot is errors[0], because the waiting is done by the caller and an exception from the Progress during chunk 0 already ends up there. If chunk 0 has already stored something, that earlier exception stays. This means an exception from the Progress outranks one from a worker, and the comment above the scan needs to say so.

For a failed start I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The response already there is right for both: take the count back, leave the loop, and let the caller run the remaining chunks. If memory is really exhausted, the work itself will probably throw, and that exception then reaches the caller in the normal way. With this handler the <system_error> include has no further use here.

The third fault is in the fallback. The caller's try block covers chunk 0 and all the chunks from started onwards, yet its handler always writes errors[0]. Say run gets 4 chunks and the thread for chunk 2 cannot be started. Chunk 1 throws A on its worker, and chunk 2, already running on the caller, throws B. Today B sits in slot 0 and is rethrown, although the comment promises that the lower chunk wins. With one slot per chunk, A is in slot 1, B in slot 2, and A is rethrown.

The worker's lambda already has the right handler, so I turn it into a shared runChunk that both sides call with their own ticker. The caller's loop keeps its !stop_ test, so after an exception in chunk 0 the leftover chunks are still skipped. Each chunk still writes a different element of errors, and the scan happens after the join, so the slots need no lock.

I considered a small class that joins in its destructor. It would protect against future exits as well, but it would also have to own the mutex, the condition variable and the count, and be destroyed before the lambdas and tickers the workers refer to. Here the possible throws are few and each has a natural place to be stored, so catching them where they occur keeps the function readable. The signature and the calling convention do not change; the report computation passes one chunk per step range and a lambda taking the ticker, which fits as it is.

Tests should use a Progress that throws from progress or cancelRequested after chunk 0 has returned, with a worker that loops until its ticker returns false, and expect that exception from run. Another should cancel while only a worker is busy and expect Cancelled. A third should have two worker chunks throw and expect the lower one's exception. The latency is better checked with a generous bound or not at all, and a failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -2,14 +2,16 @@
  * Splits a step range into chunks and runs them in parallel. Chunks 1 onwards each get a thread
  * and chunk 0 runs on the caller. Workers only add to an atomic counter and read a stop flag;
  * report, the only code that calls the Progress, runs from the caller's ticks and from its polling
- * loop while workers finish. A worker's exception or a cancel sets the stop flag, so every ticker
- * starts returning false.
+ * loop while workers finish. An exception from a chunk or from the Progress, or a cancel, sets the
+ * stop flag, so every ticker starts returning false. run joins its workers before it lets an
+ * exception out.
  */
 #include "analysis/chunks.h"
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace qrn {
@@ -17,6 +19,7 @@
 namespace {
 constexpr int kMaxThreads = 16;
 constexpr double kReportStep = 0.005;  // a progress bar needs no finer steps
+constexpr std::chrono::milliseconds kPollInterval{20};  // between cancel polls while waiting
 }  // namespace
 
 std::vector<StepRange> splitSteps(const StepRange& steps, int chunks) {
@@ -68,43 +71,60 @@
 void ChunkRunner::run(int chunks, const std::function<void(int, const Ticker&)>& work) {
     // Each chunk writes only its own slot, so the workers need no lock.
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(std::max(chunks, 1)));
-    std::atomic<int> running{0};
+    const auto runChunk = [&](int k, const Ticker& ticker) {
+        try {
+            work(k, ticker);
+        } catch (...) {
+            errors[static_cast<std::size_t>(k)] = std::current_exception();
+            stop_ = true;
+        }
+    };
+    std::mutex mutex;
+    std::condition_variable allDone;
+    int running = 0;  // workers not yet finished, guarded by mutex
+    const auto addRunning = [&](int n) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        running += n;
+        if (running == 0) allDone.notify_one();
+    };
+    // A joinable thread must not be destroyed: from the first start to the join below, every
+    // exception is caught and kept.
     std::vector<std::thread> threads;
     const Ticker onWorker(this, false), onCaller(this, true);
     int started = 1;
     for (; started < chunks; ++started) {
-        running.fetch_add(1);
+        addRunning(1);
         try {
             threads.emplace_back([&, started] {
-                try {
-                    work(started, onWorker);
-                } catch (...) {
-                    errors[static_cast<std::size_t>(started)] = std::current_exception();
-                    stop_ = true;
-                }
-                running.fetch_sub(1);
+                runChunk(started, onWorker);
+                addRunning(-1);
             });
-        } catch (const std::system_error&) {
-            running.fetch_sub(1);
+        } catch (const std::exception&) {  // system_error or bad_alloc
+            addRunning(-1);
             // Chunks from started on run after chunk 0 on the caller and are skipped once the stop
             // flag is set.
             break;  // no more threads: the rest runs here
         }
     }
+    runChunk(0, onCaller);
+    for (int k = started; k < chunks && !stop_; ++k) runChunk(k, onCaller);
+    // Keeps reporting progress and polling for cancel every kPollInterval until all workers are
+    // done; the last one to finish ends the wait early.
     try {
-        work(0, onCaller);
-        for (int k = started; k < chunks && !stop_; ++k) work(k, onCaller);
+        std::unique_lock<std::mutex> lock(mutex);
+        while (running > 0) {
+            allDone.wait_for(lock, kPollInterval, [&] { return running == 0; });
+            lock.unlock();  // a slow Progress must not hold up a finishing worker
+            report();
+            lock.lock();
+        }
     } catch (...) {
-        errors[0] = std::current_exception();
+        if (!errors[0]) errors[0] = std::current_exception();
         stop_ = true;
     }
-    // Keeps reporting progress and polling for cancel every 20 ms until all workers are done.
-    while (running.load() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        report();
-    }
     for (auto& t : threads) t.join();
-    // Errors are scanned by chunk index, so a lower chunk's exception wins over a higher one's.
+    // Errors are scanned by chunk index, so a lower chunk's exception wins over a higher one's. One
+    // that the Progress threw during the wait counts as chunk 0's.
     for (const auto& e : errors)
         if (e) std::rethrow_exception(e);
     if (cancelled_) throw Cancelled();
